In the rigorous stage, a request for enthalpy or volume says which phase it means with a bare true or false. The shared lookup then translates that flag three separate times: into the kept state, into the platform's phase constant and into the word used in error messages. Nothing ties the three together, so a slip in one would pair one phase's numbers with the other's name or storage. Please have each phase's identity stated once, and make the lookup easier to follow. Returned values, derivatives, the number of platform calls and error texts must stay exactly as they are.

The four overrides for enthalpy and molar volume all go through phase(), and they say which phase they want with a literal: false for the liquid and true for the vapour. At the call site that literal means nothing until the reader finds the parameter name. Inside phase() the flag is then tested three times: once to pick liquid_ or vapour_, once to pick TP_PHASE_VAPOUR or TP_PHASE_LIQUID, and once to pick the word "vapour" or "liquid" for messages.

These three choices are really one fact. The kept state in liquid_ is always the answer to a TP_PHASE_LIQUID request and is always called "liquid" when that request fails. The present code does not express this, because PhaseProps holds numbers but not the phase they belong to. If one of the conditionals were written the wrong way round, the code would still compile, and it would file vapour numbers under the liquid or blame the wrong phase in an error.

So I give PhaseProps its identity: a constant id, which is the TP_PHASE_* value, and a constant name for messages. Both are set by a constructor without defaults, so a PhaseProps that does not know its phase cannot be created. The two members of the stage then state the pairing where they are declared, and phase() takes a reference to the PhaseProps instead of a bool. The overrides read phase(liquid_, ...) and phase(vapour_, ...), which says what they do.

Once the object knows its phase, the rest of phase() falls into clear parts. The test of whether the kept state answers the request reads only fields of p and the arguments, so it becomes a member, holds(). Copying the platform's answer into p touches only p, the answer and the derivative array, so it becomes store(). What remains in phase() is the decision that needs the provider: whether to reuse composition derivatives, and then the call itself.

I considered an enum for the phase in place of the bool. It would make the call sites readable, but phase() would still have to map the enum to a member, a constant and a word, so the three translations would survive. Splitting phase() into a liquid and a vapour version would remove the conditionals at the cost of duplicating the reuse logic, which is worse. Putting the identity on the object that already exists once per phase removes the translations without adding another layer.

I also leave the platform call out of PhaseProps. The call needs the host record, the stage label and the scratch array, all of which belong to the stage or its provider, and the scratch array is shared by both phases. Handing them to PhaseProps would make a small record depend on the whole provider. Keeping the call in phase() also leaves the error path easy to see: the call sits between the decision and the store.

That error path matters. At present a failed platform call throws before any field of p is assigned, so the previous state remains valid and can still answer a request. The new order keeps this, because store() runs only after the call has returned, and it sets valid last, as the present code does. I keep the remark about this next to the call in phase(), since that is where someone might be tempted to reorder things.

The reuse of composition derivatives is the part where behaviour could slip. Today keep decides both whether the platform receives a null pointer and whether dz is copied afterwards, through two separate tests. I compute the pointer once, as blocks, and pass the same pointer to the call and to store(), which copies the derivatives only when it is not null. The request to the platform and the copy can then no longer disagree. The array is sized at three words per component and the platform requires at least one component, so its pointer is null only when keep is true.

As an example, take a three-component stage asked for the liquid enthalpy at T = 80, P = 2 and z = (0.2, 0.3, 0.5), with nothing kept yet. Under the present lines, false selects liquid_, TP_PHASE_LIQUID (the value 1) and "liquid", and the enthalpy derivatives come from entries 0 to 2 of the array and the volume derivatives from entries 6 to 8. Under the new lines, liquid_ carries id 1 and name "liquid" itself, and store() reads the same entries. A request for the liquid volume at that same state then returns the kept numbers without a second call, both before and after.

Now let the next iteration of the same solve ask at T = 81 with reuse switched on. The comparison fails because 81 is not 80, and keep is true because the derivatives are marked current and have length 3. In both versions the platform receives a null pointer, the values and the T and P derivatives are renewed, and dz keeps what it held from T = 80. With reuse off, the full array is requested and copied again, also in both versions.

Two smaller points need care. The comparison in holds() must stay exact and must check the sizes before the vectors, because Eigen's == needs equal lengths; I keep that order and the comment that explains it. The constant members also mean that a PhaseProps can no longer be assigned as a whole. That costs nothing here, since phase() and store() only ever change individual fields, and the stage that owns the two objects already holds a reference member, p_, so it is not assignable either.

Nothing outside needs to follow, because PhaseProps and phase() are internal, and platform_phase_properties, which the column and the free-water stage also call, keeps its signature. Existing tests should therefore pass as they stand. A test worth having would ask one stage for both phases alternately at the same T, P and composition and check that each keeps its own numbers, that a repeated request causes no further platform call, and that a refused vapour request names the vapour and leaves the last good state usable.

@@ -20,13 +20,47 @@
 
 constexpr const char* kWhy = "rigorous mode";
 
-// Enthalpy and volume of one phase with all derivatives, kept for the last state asked.
+// Enthalpy and volume of one phase with all derivatives, kept for the last state asked. An object
+// belongs to one phase for good: id is its TP_PHASE_* value, name the word for it in messages.
 struct PhaseProps {
+  PhaseProps(int64_t phase_id, const char* phase_name) : id(phase_id), name(phase_name) {}
+
+  const int64_t id;
+  const char* const name;
   bool valid = false;
   bool composition_current = false;  // dz asked for during this Newton solve
   double T = 0.0, P = 0.0;
   Vec z;
   Scalar h, v;
+
+  // The comparison is exact, so the smallest change in T, P or z leads to a new call. The sizes
+  // are compared first because Eigen's == needs vectors of equal length.
+  bool holds(double T_new, double P_new, const Vec& z_new) const {
+    return valid && T == T_new && P == P_new && z.size() == z_new.size() && z == z_new;
+  }
+
+  // Takes over the platform's answer r at T_new, P_new and z_new. dz points at its three blocks of
+  // composition derivatives; when it is null, the old ones stay.
+  void store(double T_new, double P_new, const Vec& z_new, const TpPhaseProperties& r, const double* dz) {
+    h.value = r.enthalpy;
+    h.dT = r.enthalpy_dT;
+    h.dP = r.enthalpy_dP;
+    v.value = r.volume;
+    v.dT = r.volume_dT;
+    v.dP = r.volume_dP;
+    if (dz) {
+      const auto n = z_new.size();
+      h.dz = Eigen::Map<const Vec>(dz, n);
+      // The volume block is the third one: with n = 3, enthalpy is read from entries 0 to 2 and
+      // volume from 6 to 8.
+      v.dz = Eigen::Map<const Vec>(dz + 2 * n, n);
+      composition_current = true;
+    }
+    T = T_new;
+    P = P_new;
+    z = z_new;
+    valid = true;
+  }
 };
 
 class RigorousStage final : public StageProperties {
@@ -70,53 +104,33 @@
     }
   }
 
-  void liquid_enthalpy(double T, double P, const Vec& x, Scalar& out) override { out = phase(false, T, P, x).h; }
-  void liquid_molar_volume(double T, double P, const Vec& x, Scalar& out) override { out = phase(false, T, P, x).v; }
-  void vapour_enthalpy(double T, double P, const Vec& y, Scalar& out) override { out = phase(true, T, P, y).h; }
-  void vapour_molar_volume(double T, double P, const Vec& y, Scalar& out) override { out = phase(true, T, P, y).v; }
+  void liquid_enthalpy(double T, double P, const Vec& x, Scalar& out) override { out = phase(liquid_, T, P, x).h; }
+  void liquid_molar_volume(double T, double P, const Vec& x, Scalar& out) override { out = phase(liquid_, T, P, x).v; }
+  void vapour_enthalpy(double T, double P, const Vec& y, Scalar& out) override { out = phase(vapour_, T, P, y).h; }
+  void vapour_molar_volume(double T, double P, const Vec& y, Scalar& out) override { out = phase(vapour_, T, P, y).v; }
 
  private:
-  // Returns a reference to the kept state of that phase, which the next request at another state
-  // overwrites; the callers copy h or v out at once.
-  const PhaseProps& phase(bool vapour, double T, double P, const Vec& z) {
-    PhaseProps& p = vapour ? vapour_ : liquid_;
-    // The comparison is exact, so the smallest change in T, P or z leads to a new call. The sizes
-    // are compared first because Eigen's == needs vectors of equal length.
-    if (p.valid && p.T == T && p.P == P && p.z.size() == z.size() && p.z == z) return p;
+  // Brings p, the kept state of one phase, to T, P and z and returns it. The next request at
+  // another state overwrites it; the callers copy h or v out at once.
+  const PhaseProps& phase(PhaseProps& p, double T, double P, const Vec& z) {
+    if (p.holds(T, P, z)) return p;
     const auto n = z.size();
     // Old composition derivatives are kept if reuse is on and this solve has already fetched them;
     // the size test rules out an empty or differently sized vector. Values and the T and P
     // derivatives are renewed either way.
     const bool keep = p_.reuse_derivatives && p.composition_current && p.h.dz.size() == n;
-    const TpPhaseProperties r =
-        platform_phase_properties(p_.host_record, vapour ? TP_PHASE_VAPOUR : TP_PHASE_LIQUID, T, P, z,
-                                  keep ? nullptr : dz_.data(), vapour ? "vapour" : "liquid", label_);
-    p.h.value = r.enthalpy;
-    p.h.dT = r.enthalpy_dT;
-    p.h.dP = r.enthalpy_dP;
-    p.v.value = r.volume;
-    p.v.dT = r.volume_dT;
-    p.v.dP = r.volume_dP;
-    if (!keep) {
-      p.h.dz = Eigen::Map<const Vec>(dz_.data(), n);
-      // The volume block is the third one: with n = 3, enthalpy is read from entries 0 to 2 and
-      // volume from 6 to 8.
-      p.v.dz = Eigen::Map<const Vec>(dz_.data() + 2 * n, n);
-      p.composition_current = true;
-    }
-    p.T = T;
-    p.P = P;
-    p.z = z;
-    // Set last: a failed call throws before any field of p changes, so the previous state stays
-    // usable.
-    p.valid = true;
+    double* const blocks = keep ? nullptr : dz_.data();
+    const TpPhaseProperties r = platform_phase_properties(p_.host_record, p.id, T, P, z, blocks, p.name, label_);
+    // A failed call throws before any field of p changes, so the previous state stays usable.
+    p.store(T, P, z, r, blocks);
     return p;
   }
 
   RigorousProvider& p_;
   std::string label_;
   RigorousStageBinding st_;
-  PhaseProps liquid_, vapour_;
+  PhaseProps liquid_{TP_PHASE_LIQUID, "liquid"};
+  PhaseProps vapour_{TP_PHASE_VAPOUR, "vapour"};
   std::vector<double> dz_;
 };
 
